The host tests can only play one provider format at a time. The wire protocol and response mode are settings shared by the whole fixture, so an answer takes whatever was set last, not what its session was opened with. No test can therefore have calls waiting in sessions of different formats. The tool session test also covers just three of the six combinations of protocol and mode. Please let sessions of different formats wait side by side, run the tool session in all six combinations, and test mixed-format calls, including cancelling one session while another waits. Keep the existing checks.

The fixture keeps the provider format in two mutable members, `protocol` and `mode`. `Open` reads them to fill in the provider part of the session parameters, and `Completed` reads them again, later, to write the provider's body and its `response_mode`. Nothing ties the second read to the first. The class comment admits this: a test that changes the members has to do so before `Open` and keep them until its answers are sent.

That rule is workable while a test finishes one session before it opens the next, which is how the tool session loop behaves. It breaks down as soon as two sessions of different formats have requests outstanding. Session format is really a property of the session, and the core presumably stores it that way, so the host's side of the test should do the same.

A concrete case shows the problem. Suppose a test opens a session with `OpenAIChat` and `Json`, then sets the members to `AnthropicMessages` and `Sse` and opens a second one. If it now answers the first session's request, `Completed` builds an Anthropic event stream and labels it `sse`, although that session was opened for a whole chat answer. The failure that follows would be the test's own mistake, not the core's.

With the format remembered for each session, the same sequence gives the first request a chat JSON body labelled `json` and the second an Anthropic stream labelled `sse`, whatever the order of the answers. I get there with a map from session id to format, which `Open` fills once it has the id. `Completed` looks the format up through `params.callback.session_id` of the request it is answering. The tool session test already checks that this field equals the session's id, so the request itself carries all that is needed.

The obvious alternative is to pass the format to `Completed` as an argument. That only moves the burden: each caller would have to know which session a request belongs to, and when several requests arrive in any order it would have to do the same lookup by hand. Deriving the protocol from the shape of the request body would be worse, because the test would then trust the very output it is meant to judge. The request names only its response mode directly, and taking even that from the request would hide a core that sends the wrong one.

`Open` needs a way to receive the format. It already has an optional epoch and an optional timeout, and a fourth positional parameter would make most format-aware calls spell out an epoch and `std::nullopt` first. I prefer a small `SessionSetup` struct with designated initialisers, so a call states just what differs from the defaults. The defaults stay at chat with JSON, epoch 5 and no timeout, so a plain `Open(2)` sends the same parameters as before. The calls `Open(2, 5, 300)` and `Open(6, 6)` become `{.timeout_ms = 300}` and `{.epoch = 6}`, which also read better.

The struct has to stand at namespace scope and not inside `Host`. A nested struct with default member initialisers cannot be used for a `= {}` default argument of a member function of the same class on common compilers. The shorter name `Setup` is also a poor choice, because `::testing::Test` declares a member of that name to catch misspellings of `SetUp`, and inside the fixture that member would win the lookup.

The tool session test lists chat with JSON, responses with SSE and messages with JSON. Chat over SSE, responses as JSON and messages over SSE are missing, and these are separate decoding paths for tool calls and usage. `ProviderBody` is meant to write each wire format in each response mode, so the scripted provider should need no work. A single table of all six formats replaces the local list, and the new mixed-format test can share it.

I keep the loop in one process. A parameterised test would give nicer names, but each case would start a fresh core, and the property that one process serves all the rounds would be lost. The ids still start at 10 and use two numbers for each round, so they now run to 21 where they ended at 15. The comment that spells out the three pairs has to change for that reason. The trace should name the mode as well as the protocol, since each protocol now appears twice.

With that in place, the first new scenario opens all six sessions before it sends any call, so that a core that simply used the latest session's settings would be caught. The sessions take ids 10 to 15 and their calls take 16 to 21. All six host requests are read before the first answer. Each must ask for the response mode of the session named in its callback, and together they must name six different sessions.

The answers then go out in the reverse order of arrival, and each carries the name of its own format as text. Call 16 belongs to the chat JSON session, so its reply has to read `openai_chat json`, while call 21 must get `anthropic_messages sse`. A format mixed up in decoding would probably fail outright, and an answer delivered to the wrong call would show the wrong name. Replies may arrive in any order, so I match them by id and strike each one off a map of what is still due. A second reply for the same call then fails, because its id is no longer there.

The second new scenario covers cancellation across sessions. A chat JSON session and an Anthropic SSE session share a scope, and each has one call waiting. Cancelling the first should end call 4 with `product call cancelled` and acknowledge call 6, in either order, so the test collects the ids. I do not pin the audit entries here, because this scenario is about which session ends and not about how the cancelled call is recorded.

After the cancel, the test sends the late answer for the cancelled request and then the real one for the session that was kept. The next frame must be the reply to call 5, so a stray reply to the late answer would be noticed. One more call on the kept session then shows that the session is still open, not merely that its pending request survived. Both real answers carry usage, as the tool session answers do, so these scenarios do not depend on how a format treats missing token counts.

One failure mode of the lookup deserves thought. If a request names a session that `Open` never recorded, `formats.at` throws, and GoogleTest reports that as a failure of the running test. That is better than falling back to chat with JSON, which would hide a wrong session id. The other thing still to check is that the core accepts six open sessions in one process. I expect it does, since sessions of one epoch are meant to coexist, and both the widened loop and the mixed scenario depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,28 +27,57 @@
 const Json kTools = Json::parse(R"([{"name":"add_todo","description":"Adds a task","parameters_schema":
     {"type":"object","properties":{"title":{"type":"string"}},"required":["title"]}}])");
 
-// Runs a core process for each test and plays the host towards it. Open uses protocol and mode to
-// set up the session, and Completed uses them to write the provider's body, so a test that changes
-// them must do so before Open and keep them until its answers are sent.
+// What a session's provider speaks, and whether it answers whole or as a stream.
+struct Format {
+    WireProtocol protocol = WireProtocol::OpenAIChat;
+    ResponseMode mode = ResponseMode::Json;
+};
+
+// Each wire protocol in each response mode.
+constexpr Format kFormats[] = {
+    {WireProtocol::OpenAIChat, ResponseMode::Json},
+    {WireProtocol::OpenAIChat, ResponseMode::Sse},
+    {WireProtocol::OpenAIResponses, ResponseMode::Json},
+    {WireProtocol::OpenAIResponses, ResponseMode::Sse},
+    {WireProtocol::AnthropicMessages, ResponseMode::Json},
+    {WireProtocol::AnthropicMessages, ResponseMode::Sse},
+};
+
+// Both names with a space between them, such as "openai_chat sse".
+std::string FormatName(const Format& f) {
+    return fmt::format("{} {}", model::wire_protocol_name(f.protocol), model::response_mode_name(f.mode));
+}
+
+// What a test may choose when it opens a session.
+struct SessionSetup {
+    Format format{};
+    uint64_t epoch = 5;
+    std::optional<uint64_t> timeout_ms = std::nullopt;
+};
+
+// Runs a core process for each test and plays the host towards it. Open records the format of each
+// session, and Completed writes the provider's body in the format of the session that the request
+// names, so sessions of different formats can have calls waiting at the same time.
 class Host : public ::testing::Test {
 protected:
     Core c;
-    WireProtocol protocol = WireProtocol::OpenAIChat;
-    ResponseMode mode = ResponseMode::Json;
+    std::map<std::string, Format> formats;  // by session id
 
     void SetUp() override { Initialize(c); }
 
     // Takes the next frame as the answer to session/open, so any frame still due from earlier
     // calls has to be read first or come later.
-    std::string Open(Json id, uint64_t epoch = 5, std::optional<uint64_t> timeout_ms = std::nullopt) {
-        Json p = OpenParams(Scope(epoch), timeout_ms);
-        p["provider"]["protocol"] = std::string(model::wire_protocol_name(protocol));
-        p["provider"]["response_mode"] = std::string(model::response_mode_name(mode));
+    std::string Open(Json id, const SessionSetup& setup = {}) {
+        Json p = OpenParams(Scope(setup.epoch), setup.timeout_ms);
+        p["provider"]["protocol"] = std::string(model::wire_protocol_name(setup.format.protocol));
+        p["provider"]["response_mode"] = std::string(model::response_mode_name(setup.format.mode));
         p["tools"] = kTools;
         c.Send(Req(std::move(id), "session/open", p));
         Json a = c.Read();
         EXPECT_TRUE(a.contains("result")) << a.dump();
-        return a["result"].value("session_id", "");
+        std::string session = a["result"].value("session_id", "");
+        formats[session] = setup.format;
+        return session;
     }
     // The epoch defaults to the 5 that Open uses; a session opened at another epoch needs the same
     // one passed here. The params are the same for all product methods.
@@ -73,27 +103,24 @@
         result["callback"] = host_request["params"]["callback"];
         return Json{{"id", host_request["id"]}, {"result", std::move(result)}};
     }
+    // Throws for a request of a session that Open did not record, which fails the test.
     Json Completed(const Json& host_request, const ScriptedTurn& turn) const {
-        Json response{{"status", 200}, {"response_mode", std::string(model::response_mode_name(mode))},
-                      {"body", ProviderBody(protocol, mode, turn)}};
+        const Format& f = formats.at(host_request["params"]["callback"]["session_id"].get<std::string>());
+        Json response{{"status", 200}, {"response_mode", std::string(model::response_mode_name(f.mode))},
+                      {"body", ProviderBody(f.protocol, f.mode, turn)}};
         return Answer(host_request, Json{{"outcome", "completed"}, {"response", response}});
     }
 };
 
-// Goes through two model requests with one tool call between them, in three wire formats, and
-// expects the same result from each.
+// Goes through two model requests with one tool call between them, in each wire protocol and
+// response mode, and expects the same result from each.
 TEST_F(Host, ToolSessionThroughEachWireFormat) {
-    const std::pair<WireProtocol, ResponseMode> formats[] = {{WireProtocol::OpenAIChat, ResponseMode::Json},
-                                                             {WireProtocol::OpenAIResponses, ResponseMode::Sse},
-                                                             {WireProtocol::AnthropicMessages, ResponseMode::Json}};
-    // One process serves all rounds, so ids keep rising: 10 and 11, then 12 and 13, then 14 and
-    // 15.
+    // One process serves all rounds, so ids keep rising: 10 and 11, then 12 and 13, up to 20 and
+    // 21.
     int id = 10;
-    for (auto [p, m] : formats) {
-        SCOPED_TRACE(model::wire_protocol_name(p));
-        protocol = p;
-        mode = m;
-        std::string s = Open(id++);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        std::string s = Open(id++, {.format = f});
         Json call = Product(id++, "tool/session", s);
         call["trace"] = "t-tool";
         c.Send(call);
@@ -107,7 +134,7 @@
         EXPECT_EQ(sp["tag"]["authorization"], "byok");
         EXPECT_EQ(sp["timeout_ms"], 300000);
         EXPECT_TRUE(sp["wire"]["body"].is_object());
-        EXPECT_EQ(sp["wire"]["response_mode"], std::string(model::response_mode_name(m)));
+        EXPECT_EQ(sp["wire"]["response_mode"], std::string(model::response_mode_name(f.mode)));
         // The empty text with one tool call makes the core dispatch the tool and then ask the
         // model again.
         c.Send(Completed(send, ScriptedTurn{"", {{"call-1", "add_todo", R"({"title":"milk"})"}}, model::ModelUsage{40, 6, 46}}));
@@ -178,9 +205,51 @@
     EXPECT_EQ(c.Wait(), 0);
 }
 
+// Two sessions of one scope and of different formats: the cancel names one, and the other goes on.
+TEST_F(Host, CancelLeavesASessionOfAnotherFormatWaiting) {
+    std::string chat = Open(2);
+    std::string messages = Open(3, {.format = {WireProtocol::AnthropicMessages, ResponseMode::Sse}});
+    c.Send(Product(4, "text/complete", chat));
+    Json cancelled = ReadHostRequest("product/transport@send");
+    c.Send(Product(5, "text/complete", messages));
+    Json kept = ReadHostRequest("product/transport@send");
+    EXPECT_EQ(kept["params"]["callback"]["session_id"], messages);
+
+    c.Send(Req(6, "session/cancel", Json{{"session_id", chat}, {"scope", Scope(5)}}));
+    // The cancel and the cancelled call may be answered in either order.
+    std::set<int> ended;
+    for (int i = 0; i < 2; ++i) {
+        Json a = c.Read(5s);
+        int id = a["id"].get<int>();
+        ended.insert(id);
+        if (id == 4)
+            EXPECT_EQ(Reason(a), "product call cancelled");
+        else
+            EXPECT_EQ(json::Write(a["result"]), R"({"cancelled":true,"ok":true})");
+    }
+    EXPECT_EQ(ended, (std::set<int>{4, 6}));
+
+    // The late answer gets no reply, so the next frame belongs to the call that was kept.
+    c.Send(Completed(cancelled, ScriptedTurn{"late", {}, {}}));
+    c.Send(Completed(kept, ScriptedTurn{"kept", {}, model::ModelUsage{3, 2, 5}}));
+    Json a = c.Read();
+    ASSERT_TRUE(a.contains("result")) << a.dump();
+    EXPECT_EQ(a["id"], 5);
+    EXPECT_EQ(a["result"]["text"], "kept");
+    // The session itself is still open too, and not just the call that was waiting in it.
+    c.Send(Product(7, "text/complete", messages));
+    Json next = ReadHostRequest("product/transport@send");
+    c.Send(Completed(next, ScriptedTurn{"again", {}, model::ModelUsage{3, 2, 5}}));
+    a = c.Read();
+    ASSERT_TRUE(a.contains("result")) << a.dump();
+    EXPECT_EQ(a["result"]["text"], "again");
+    c.CloseStdin();
+    EXPECT_EQ(c.Wait(), 0);
+}
+
 TEST_F(Host, StampsDeadlinesAndErrorAnswers) {
     // A timeout of 300 ms lets the test reach the deadline quickly.
-    std::string s = Open(2, 5, 300);
+    std::string s = Open(2, {.timeout_ms = 300});
     c.Send(Product(3, "text/complete", s));
     Json send = ReadHostRequest("product/transport@send");
     // Answers that do not match the recorded stamp are dropped; the request runs into its deadline.
@@ -258,6 +327,52 @@
     EXPECT_EQ(c.Wait(), 0);
 }
 
+// One call waits in a session of each format, so the core has to go by the call's own session both
+// when it writes the request and when it decodes the answer.
+TEST_F(Host, SessionsOfDifferentFormatsWaitTogether) {
+    // All sessions are open before the first call, so the settings of the latest one do not fit
+    // the others.
+    std::vector<std::string> sessions;
+    int id = 10;
+    for (const Format& f : kFormats) sessions.push_back(Open(id++, {.format = f}));
+    std::map<int, std::string> due;  // the text each call must be answered with, by the call's id
+    for (const std::string& s : sessions) {
+        due[id] = FormatName(formats.at(s));
+        c.Send(Product(id++, "text/complete", s));
+    }
+
+    std::vector<Json> sends;
+    std::set<std::string> waiting;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        Json send = ReadHostRequest("product/transport@send");
+        std::string s = send["params"]["callback"]["session_id"].get<std::string>();
+        const Format& f = formats.at(s);
+        SCOPED_TRACE(FormatName(f));
+        EXPECT_EQ(send["params"]["wire"]["response_mode"], std::string(model::response_mode_name(f.mode)));
+        waiting.insert(s);
+        sends.push_back(send);
+    }
+    EXPECT_EQ(waiting.size(), sessions.size());
+
+    // Each answer says which format it is written in, and they go out in the reverse order of
+    // arrival.
+    for (auto it = sends.rbegin(); it != sends.rend(); ++it) {
+        const Format& f = formats.at((*it)["params"]["callback"]["session_id"].get<std::string>());
+        c.Send(Completed(*it, ScriptedTurn{FormatName(f), {}, model::ModelUsage{3, 2, 5}}));
+    }
+    while (!due.empty()) {
+        Json a = c.Read();
+        ASSERT_TRUE(a.contains("result")) << a.dump();
+        auto call = due.find(a["id"].get<int>());
+        // An id that is no longer due means a second reply to one call.
+        ASSERT_TRUE(call != due.end()) << a.dump();
+        EXPECT_EQ(a["result"]["text"], call->second);
+        due.erase(call);
+    }
+    c.CloseStdin();
+    EXPECT_EQ(c.Wait(), 0);
+}
+
 TEST_F(Host, NewerEpochSupersedesAndEndOfInputWhileWaitingExitsZero) {
     std::string a5 = Open(2);
     std::string b5 = Open(3);
@@ -268,7 +383,7 @@
     ReadHostRequest("product/transport@send");
     ReadHostRequest("product/transport@send");
     // Opening at epoch 6 ends the calls of both epoch 5 sessions, though neither is named.
-    std::string s6 = Open(6, 6);
+    std::string s6 = Open(6, {.epoch = 6});
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Reason(c.Read()), "product call cancelled");
     c.Send(Product(7, "text/complete", s6, 6));
     // Left unanswered on purpose, so that a call is waiting while the threads are listed and when
